The tests for the field change sentences cover only simple plans. Nothing checks that a change which is taken back goes unmentioned, or that a field added at the front or removed there is not also reported as a new order. In the case with a preview, plan places and library places are the same, so a mix-up of the two would go unnoticed. Please cover these cases, two renamed fields, a preview whose unread values are all listed, and the sentences with no preview and with an empty one. Existing checks must stay.

The table in the first test applies a small edit to a fresh plan and compares the sentences with a fixed list, always without a preview. The second test retypes two fields, removes the third and compares the result with a filled preview. Both are sound as far as they go, but they leave out the situations in which a summary of a plan most easily says too much or attaches a count to the wrong field. Those are the mistakes a user would act on, because the sentences describe what is about to happen to the data.

The most important gap is the lookup of the preview. FieldPreview keys its counts by the place of a field in the library, while a FieldPlan keeps its fields in their future order. In the present second test, Name is at place 0 and Size at place 1 in both. Code that looked up converted by the place in the plan instead of the origin would therefore give the same sentences there, and the test would pass.

To separate the two, I remove Name first. The plan then holds Size and Note, so Note is at place 1 of the plan but still at place 2 of the library. I retype it with setType(1, FieldType::Number, {}) and put its conversion under key 2. A lookup by origin finds two unread values and reports them, whereas a lookup by place 1 finds no entry and cannot produce the two record lines. Under the present lines no input tells these two lookups apart.

That conversion deliberately has unread values. If I only set a read count with nothing unread, an entry that is missing altogether might produce the same "All values can be read." as the real one, because a default preview also has an unread count of zero. With two samples, for records 4 and 9, the expected text depends on the entry really being found.

The same case covers a second gap. Today the only unread example has three unread values and one listed sample, so it ends in "and 2 more". Nothing says what happens when the samples account for the whole count. With an unread count of 2 and two samples, the expected list goes straight from record 9 to the sentence about Name, so a stray remainder line of zero would make the comparison fail.

I choose 2 and not 1 for that count on purpose. The existing expectation with 3 values fixes the plural wording, and English uses the same form for 2. The singular wording for a single unread value is not fixed by any check in these lines, and I don't want to write an expectation that rests on a guess. For the removed field I use a count of 1, whose wording the second test already has.

The next gap is the sentence about the order. The table adds Date at the end and removes Note, which is the last field, so no remaining field shifts in either row. FieldPlan documents isReordered as a question about the fields that stay, among themselves. Adding Date at place 0 turns Name, Size, Note into Date, Name, Size, Note, and the three old fields keep their relative order, so I expect "“Date” is new." and nothing else. Likewise, removing Name from the front leaves Size before Note and should give just "“Name” is removed."

Two renames in one plan are worth a row as well. I rename Note first and Name second, and expect the sentence for Name first. The plan keeps a list of fields, not a history of edits, so the sentences should follow the fields. I leave out a field that is both renamed and retyped, because which title the second sentence then uses is not settled by anything I can rely on.

Then there are edits that cancel out. A user can rename a field and type the old name again, move a field there and back, add a field and remove it, change a type and restore it with keepType, or set an option and clear it. After each pair the plan matches the library again, so no sentence should remain. For example, after rename(0, u"Who"_s) and rename(0, u"Name"_s) I expect an empty list. The table's only row with an empty expectation is the plan that was never touched, and that row does not show whether a leftover flag such as isMoved or isRetyped produces a sentence.

A check that expects an empty list can pass for the wrong reason, for instance if the first edit had no effect at all. I therefore keep the edit and its reversal as two separate functions in each row, and I require at least one sentence between them. Because all of these rows have the same expectations, a failure message alone would not show which one broke. A short name passed to SCOPED_TRACE solves that. The older table mostly has distinct expected sentences, so I leave its rows without names.

Previews also matter for edits that do not touch values. Once a scan has finished, a plan with nothing but a rename probably comes with an empty FieldPreview instead of no preview. Its sentence should be the same in both states. I run the rows of the first table a second time with an empty preview, but skip those that retype or remove a field, since their sentences gain a second part once a preview exists. A flag with a default of false marks those rows, so the other rows can stay as they are.

I considered deciding this with FieldScan::partsOf, which returns the parts of a plan that have to be looked at. That would avoid the flag, but the test would then depend on another piece of production code to decide what it checks. If partsOf wrongly returned something for a rename, the second comparison would be skipped silently. An explicit mark in the table is easier to read and cannot fail that way.

For the plan of the second test I also compare the sentences before any preview exists. Today the table checks retyping and removal without a preview one at a time, and the combined plan is checked with a preview only. Comparing the same plan in both states shows that "“Name” gets the type Date." stands alone at first and gets "All values can be read." after it once the preview is there.

The existing expectations all stay, and the production code needs no change for this. The comment at the top that speaks of one edit per case has to be corrected, as does the one above the table that promises one sentence per row. I still have to run the whole set, because the cancelled edits and the front insertions rest on the documented behaviour of FieldPlan and not on its implementation. If one of them fails, that is a defect to look at, not an expectation to soften.

@@ -1,7 +1,7 @@
 /*
  * Checks how FieldChanges::of turns a FieldPlan, with or without a FieldPreview, into the
  * sentences a user reads. Each case builds a FieldPlan over a fresh three-field library and
- * applies one edit. sentencesOf then flattens the resulting changes, and the value lines under
+ * applies its edits. sentencesOf then flattens the resulting changes, and the value lines under
  * them, into one string list for comparison. The fixture pins the locale to en_US and creates a
  * WindowLanguage before each test, then restores the locale afterwards, so counts and quotes come
  * out in English.
@@ -68,19 +68,31 @@
 
 TEST_F(FieldChangesTests, SayWhatIsPlanned)
 {
-    // Each row applies one kind of edit and expects one sentence; the untouched plan expects none.
-    // The renamed field carries a line break and a bidirectional control character. It is expected
-    // to show only the text before the break, followed by an ellipsis.
+    // Each row applies one kind of edit and expects one sentence for each field or order that it
+    // changes; the untouched plan expects none.
+    // The first renamed field carries a line break and a bidirectional control character. It is
+    // expected to show only the text before the break, followed by an ellipsis.
     const struct
     {
         PlannedChanges changes;
         QStringList texts;
+        // Whether the sentence says more once there is a preview.
+        bool isAboutValues = false;
     } rows[] = {
         {[](FieldPlan &) {}, {}},
         {[](FieldPlan &plan) { plan.rename(0, u"Who\n\u202e"_s); },
          {u"“Name” gets the name “Who…”."_s}},
+        {[](FieldPlan &plan) {
+             // The sentences follow the fields, not the edits.
+             plan.rename(2, u"Remark"_s);
+             plan.rename(0, u"Title"_s);
+         },
+         {u"“Name” gets the name “Title”."_s, u"“Note” gets the name “Remark”."_s}},
         {[](FieldPlan &plan) { plan.move(0, 1); }, {u"The fields get another order."_s}},
         {[](FieldPlan &plan) { plan.add(FieldPlan::newField(u"Date"_s, FieldType::Date)); },
+         {u"“Date” is new."_s}},
+        // The fields that stay keep their order among themselves, so no new order is reported.
+        {[](FieldPlan &plan) { plan.add(FieldPlan::newField(u"Date"_s, FieldType::Date), 0); },
          {u"“Date” is new."_s}},
         {[](FieldPlan &plan) {
              // A change of options alone, with the type kept, is reported only as a change in how
@@ -89,13 +101,18 @@
          },
          {u"“Size” is shown in another way."_s}},
         {[](FieldPlan &plan) { plan.setType(1, FieldType::Number, {}); },
-         {u"“Size” gets the type Number."_s}},
-        {[](FieldPlan &plan) { plan.remove(2); }, {u"“Note” is removed."_s}},
+         {u"“Size” gets the type Number."_s},
+         true},
+        {[](FieldPlan &plan) { plan.remove(2); }, {u"“Note” is removed."_s}, true},
+        {[](FieldPlan &plan) { plan.remove(0); }, {u"“Name” is removed."_s}, true},
     };
     for (const auto &row : rows) {
         FieldPlan plan(plainThings());
         row.changes(plan);
         EXPECT_EQ(sentencesOf(plan, std::nullopt), row.texts);
+        // An empty preview leaves sentences that are not about values as they are.
+        if (!row.isAboutValues)
+            EXPECT_EQ(sentencesOf(plan, FieldPreview()), row.texts);
     }
 }
 
@@ -107,6 +124,10 @@
     plan.setType(0, FieldType::Date, {});
     plan.setType(1, FieldType::Number, {});
     plan.remove(2);
+    // Until there is a preview, the sentences say nothing of values.
+    EXPECT_EQ(sentencesOf(plan, std::nullopt),
+              QStringList({u"“Name” gets the type Date."_s, u"“Size” gets the type Number."_s,
+                           u"“Note” is removed."_s}));
     FieldPreview preview;
     preview.converted.insert(0, {.readCount = 3, .unreadCount = 0, .unread = {}});
     // Size has three unread values but lists only one sample. The expected output therefore shows
@@ -128,3 +149,57 @@
     EXPECT_EQ(sentencesOf(plan, preview).last(),
               u"“Note” is removed. No record has a value there."_s);
 }
+
+TEST_F(FieldChangesTests, FindValuesByThePlaceInTheLibrary)
+{
+    // Without Name, Note stands at place 1 of the plan, while the preview still has it at place 2
+    // of the library. Both unread values are listed, so no line says that there are more.
+    FieldPlan plan(plainThings());
+    plan.remove(0);
+    plan.setType(1, FieldType::Number, {});
+    FieldPreview preview;
+    preview.converted.insert(2,
+                             {.readCount = 1,
+                              .unreadCount = 2,
+                              .unread = {{4, u"few"_s, u"it is no number"_s},
+                                         {9, u"many"_s, u"it is no number"_s}}});
+    preview.removed.insert(0, 1);
+    EXPECT_EQ(
+        sentencesOf(plan, preview),
+        QStringList({u"“Note” gets the type Number. 2 values cannot be read and will be emptied."_s,
+                     u"Record 4: “few” | It is no number."_s,
+                     u"Record 9: “many” | It is no number."_s,
+                     u"“Name” is removed. 1 record has a value there."_s}));
+}
+
+TEST_F(FieldChangesTests, SayNothingOfWhatIsTakenBack)
+{
+    // Each row makes an edit and takes it back, so that the plan matches the library again. All
+    // rows expect the same, so a failure shows the name of its row.
+    const struct
+    {
+        const char *name;
+        PlannedChanges change;
+        PlannedChanges takeBack;
+    } rows[] = {
+        {"title", [](FieldPlan &plan) { plan.rename(0, u"Who"_s); },
+         [](FieldPlan &plan) { plan.rename(0, u"Name"_s); }},
+        {"order", [](FieldPlan &plan) { plan.move(0, 1); },
+         [](FieldPlan &plan) { plan.move(1, 0); }},
+        {"new field",
+         [](FieldPlan &plan) { plan.add(FieldPlan::newField(u"Date"_s, FieldType::Date)); },
+         [](FieldPlan &plan) { plan.remove(3); }},
+        {"type", [](FieldPlan &plan) { plan.setType(1, FieldType::Number, {}); },
+         [](FieldPlan &plan) { plan.keepType(1); }},
+        {"options", [](FieldPlan &plan) { plan.setOptions(1, {{u"decimalPlaces"_s, 1}}); },
+         [](FieldPlan &plan) { plan.setOptions(1, {}); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FieldPlan plan(plainThings());
+        row.change(plan);
+        EXPECT_FALSE(sentencesOf(plan, std::nullopt).isEmpty());
+        row.takeBack(plan);
+        EXPECT_EQ(sentencesOf(plan, std::nullopt), QStringList());
+    }
+}
